When `processUmask()` cannot learn the umask from /proc, it asks a child process, and that route is fragile. It needs two free file descriptors, so a process that has used up its descriptors gets the guess 022 instead of its real umask. A signal that interrupts the wait has the same effect and can leave the child unreaped, and the child can run the program's own signal handlers. The child route should report the real umask without needing any descriptor, and signals should not disturb it, because a wrong umask gives new files the wrong mode.

`processUmask()` has a fallback for when /proc does not tell it the umask. `umask()` can only read the mask by setting it, and it does so for the whole process, so the function forks a child that calls `::umask(0)` on its own copy. The child writes the old value into a pipe, the parent reads it, and the function returns 022 if any step fails. The idea is sound, but the way the answer travels back makes that guess more likely than it needs to be.

The first weakness is the pipe. `::pipe2` needs two free descriptors, and when it fails the function returns 022 before it has even forked. Reading /proc probably needs a descriptor as well, since it means opening a file there. A process at its descriptor limit would therefore lose both routes for the same reason, and the fallback would be unavailable in one of the situations where it is needed.

The second weakness is signals. If a handler installed without `SA_RESTART` runs while the parent is blocked in `::read`, the call returns -1, the comparison with `sizeof told` fails, and the result is again 022. `::waitpid` can be interrupted in the same way, and its result is ignored, so the child then stays a zombie once it exits. The child also inherits the handlers of the process. A signal sent to the whole process group between `::fork` and `::_exit` runs the program's handler a second time, in a process that exists only to read a number.

Take a process with umask 002 that has no descriptor left and cannot read /proc. Today `::pipe2` fails and the function returns 022, so a file documented to get 0666 less the umask is given 0644 instead of 0664, and group write is lost. With the answer passed through memory, the child stores 002, the parent reads 002, and the mode comes out as 0664. If the umask is already 022, both versions return 022, which is why the fault is easy to miss.

For the channel I choose an anonymous `MAP_SHARED` mapping, which takes no descriptor. The exit status would be simpler still, but it carries only eight bits and a umask has nine. The page starts with the marker `unanswered`, a value with every bit set that cannot be a umask. If the fork fails, or the child dies before it stores anything, the marker is still there and the function keeps 022 as it does now. I make the pointer `volatile`, because the other process writes the value and the compiler cannot see that happen in the parent's code.

For signals I could put a retry loop around `::waitpid`, but that would do nothing about handlers running in the child. Blocking every signal in the calling thread before the fork solves both problems: the parent's wait is not interrupted by a handler, and the child starts with the same signal mask and so runs no handler either. A small scoped class, `SignalsHeld`, does this and restores the previous mask in its destructor. A blocked signal stays pending until the mask is restored, and the delay lasts only as long as the child takes for one system call, one store and an exit. I use `pthread_sigmask` rather than `sigprocmask`, because its behaviour is defined in a program with several threads.

The parent must not read the page before the child has finished. With signals blocked, `::waitpid` returns only after the child has ended. That includes the case where it fails with `ECHILD`, because SIGCHLD is ignored or another thread has already reaped the child. I therefore do not test its return value and let the marker decide. This also keeps an answer valid when somebody else collects the exit status.

Little else has to change. `<fcntl.h>` was there for `O_CLOEXEC`, so `<signal.h>` and `<sys/mman.h>` take its place. The comment above the fallback has to explain why a shared page is used. The signature and the 0777 mask on the answer stay the same, and so does the final 022, so callers only see a difference where they were given the guess although the real value could be had.

A test should set the umask to 002, lower the soft `RLIMIT_NOFILE` to 0 so that nothing new can be opened, and expect `processUmask()` to return 002, where the present code gives 022. It should also check that the process's umask is still 002 afterwards, that the thread's signal mask is what it was before the call, and that no child is left to wait for. An interruption at exactly the right moment is hard to provoke reliably, so I would not build a test on timing.

@@ -9,12 +9,35 @@
 
 #include <cerrno>
 
-#include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace NewFileMode {
+
+namespace {
+
+// Holds every signal back from the calling thread while it lives. A child forked meanwhile
+// starts with the same signal mask, so it runs none of the process's signal handlers.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t every;
+        ::sigfillset(&every);
+        ::pthread_sigmask(SIG_SETMASK, &every, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    Q_DISABLE_COPY(SignalsHeld)
+
+private:
+    sigset_t m_before;
+};
+
+} // namespace
 
 mode_t in(const QByteArray &folderPath)
 {
@@ -54,24 +77,33 @@
         }
     }
     // Without /proc only umask() tells, and it sets the mask of the whole process while it
-    // reads it: a child asks, which has the same mask and no other thread. The usual one
-    // where even that fails.
+    // reads it: a child asks, which has the same mask and no other thread. It answers in a
+    // shared page, as a pipe would need file descriptors, and those may have run out. The
+    // usual one where even that fails.
     mode_t umask = 022;
-    int answer[2];
-    if (::pipe2(answer, O_CLOEXEC) != 0)
+    void *const page = ::mmap(nullptr, sizeof(mode_t), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
         return umask;
+    // Volatile: another process writes it.
+    volatile mode_t *const answer = static_cast<volatile mode_t *>(page);
+    const mode_t unanswered = ~mode_t(0);
+    *answer = unanswered;
+
+    const SignalsHeld held;
     const pid_t child = ::fork();
     if (child == 0) {
-        const mode_t own = ::umask(0);
-        ::_exit(::write(answer[1], &own, sizeof own) == sizeof own ? 0 : 1);
+        *answer = ::umask(0);
+        ::_exit(0);
     }
-    ::close(answer[1]);
-    mode_t told = 0;
-    if (child > 0 && ::read(answer[0], &told, sizeof told) == sizeof told)
-        umask = told & 0777;
-    ::close(answer[0]);
+    // No signal interrupts this, so the child has ended afterwards, even where the call
+    // fails because something else has reaped it.
     if (child > 0)
         ::waitpid(child, nullptr, 0);
+    const mode_t told = *answer;
+    if (told != unanswered)
+        umask = told & 0777;
+    ::munmap(page, sizeof(mode_t));
     return umask;
 }
 
